The navigator benchmarks mostly time trees whose rows already exist. Switching to a large report's tab builds its outline rows once and then reuses them, so the tab switch figure mixes one expensive visit with many cheap ones and names neither. Please measure these separately: showing a large report in the outline for the first time, going back to it unchanged, and going back after one of its elements moved meanwhile. Also measure expanding a big folder in the project explorer from collapsed. The existing tab switch benchmark keeps its name but should time only returns to an unchanged tab.

BM_OutlineTabSwitch sets up a small and a large store, shows the small one, and then times `outline.setStore(&large)` with a draw in every iteration. The way back to the small store is excluded with PauseTiming() and ResumeTiming(). At first sight this is the cost of a click on a large tab, and the comment above it says as much.

OutlineView, however, keeps the rows of each store until that store goes, and rebuilds them only when the report changed in between. The two stores in the benchmark live for the whole function and nothing changes the large one. So only the first iteration builds the rows of the large report, and each later one puts existing rows back on screen.

Take the argument 3000 and a call of the function that runs ten iterations. Under the present lines, iteration one builds the rows for 3000 elements and iterations two to ten reuse them, so the average is one tenth first visit and nine tenths return. With a hundred iterations the share of the first visit drops to one hundredth. The figure therefore depends on how many iterations the library picks, and a slower build would be partly hidden.

The return visit is worth timing, since it is what a user does most when moving between open tabs, so I keep BM_OutlineTabSwitch for it. The large store is shown once and left again before the loop. With the same ten iterations, the build now happens outside the timing and all ten are returns to kept rows. The reported time may drop for that reason alone, which matters to anyone comparing against older figures, and the comment now says that the rows are kept.

The first visit needs a store that the view has not met. I considered calling setDocument() on one store in each iteration, but that store's rows would still be kept from the previous visit, and the view could probably update them instead of starting from nothing. A new DocumentStore per iteration is the honest equivalent of a newly opened tab. BM_OutlineFirstShow makes the report once, and creates and fills the store while the timer is paused, so only setStore() and the draw are measured.

Lifetimes need care there. Each new store replaces the one before it in a std::unique_ptr, which destroys the old one. At that point the outline is back on the small tab, because the loop body ends by showing it, so the view never loses the store it is displaying. The pointer is also declared before the view, which means the view is destroyed first at the end of the function, the same order that the present locals give.

The third case lies between the two: a tab whose report changed while another was shown. BM_OutlineTabSwitchAfterEdit moves one element of the large store while the small tab is displayed, with the timer paused, and then times the return. This is the path where the kept rows no longer match the report, and neither of the other two benchmarks reaches it reliably.

The edit has to be a real change each time, or the return would be the cheap one again. I use the stepping that BM_OutlineFollowsOneEdit already has: x starts at 0, becomes 1 in the first iteration and 2 in the second, climbs to 101, and then goes back to 0. Two consecutive values are never equal, so after the first iteration every assignment alters the element. The first could only repeat a value if the element already stood at x = 1, and the fixture places the first element of the detail band elsewhere.

With three tab benchmarks and the one that follows an edit, the same resize, show, setStore and draw sequence would stand in four places. I put it into a small struct, OutlineOnSmallTab, whose constructor sizes the outline to 260 by 700 and shows an empty report, and whose show() does one tab switch including the draw. Looking up the first element of the first detail band is also needed twice, so it becomes a function. This mirrors ExplorerOnBigFolder, which already holds a ready-made view for the explorer benchmarks.

BM_OutlineFollowsOneEdit moves onto that struct as well. Its outline now passes through the small tab before it shows the large report, but that happens before the loop. Inside the loop it still moves the element, selects it, draws and clears the selection, so what it times is unchanged.

The explorer has a similar gap. The constructor of ExplorerOnBigFolder expands the folder "big" and refreshes once, so any loop that uses the struct begins with the folder's rows in place. The view is documented to show the rows that changed, so the cost of making thousands of rows at once falls into that untimed setup. With 5000 files, BM_ExplorerExpandFolder collapses the folder and refreshes while paused, then times expand() and a refresh that has to bring all 5000 rows back.

Expanding and collapsing need the same standardised path, since ProjectExplorerState remembers folders by it. I keep that path in the struct as `big`, computed with the QDir::cleanPath() call that the constructor uses now. It is declared right after `root`, because its initialiser reads `root` and members are initialised in declaration order.

One point still has to be checked. Expanding announces a change, which probably queues a refresh for the next turn of the event loop, while refresh() calls refreshNow() and then processes events. If refreshNow() does not settle the queued one, the timed part contains a second listing. The constructor already goes through the same sequence, and a second listing would still be a cost the view incurs, but it would matter when reading the figure.

The pauses themselves cost a little in each iteration, which should be small next to work reported in milliseconds, and the tab switch benchmark already accepts that. There is no value to assert here. What a run should confirm is that each new name appears with its arguments, 1500 and 3000 for the outline and 1000, 2000 and 5000 for the explorer, and that the first show is not cheaper than the return to the unchanged tab. The comment at the top also needs to name the new cases, and to claim the paint only for measurements of a view.

@@ -1,6 +1,7 @@
-// The navigators of the left column on big inputs: the outline switching to a tab of a large
-// report and following one edit in it, and the project explorer listing and drawing a folder of
-// thousands of files. Each measurement includes the paint of what is on screen.
+// The navigators of the left column on big inputs: the outline showing a tab of a large report
+// for the first time, going back to it and following one edit in it, and the project explorer
+// listing, expanding and drawing a folder of thousands of files. Each measurement of a view
+// includes the paint of what is on screen.
 
 #include "GuiBenchMain.h"
 #include "ModelFixtures.h"
@@ -33,46 +34,108 @@
     widget.repaint();
 }
 
-// From a small tab to one of `count` elements, as a click on its tab does.
+// The outline on screen, showing a tab with an empty report.
+struct OutlineOnSmallTab {
+    OutlineOnSmallTab()
+    {
+        outline.resize(260, 700);
+        outline.show();
+        show(small);
+    }
+    // One tab switch: the outline takes the tab's store and is drawn.
+    void show(DocumentStore &store)
+    {
+        outline.setStore(&store);
+        drawNow(outline);
+    }
+
+    DocumentStore small;
+    OutlineView outline;
+};
+
+// The first element of the report's first detail band.
+QUuid firstDetailElement(const DocumentStore &store)
+{
+    const BandTarget detail = BandTarget::detailBand(store.document().detailBands[0].id);
+    return store.elements(detail).first().id;
+}
+
+// From a small tab back to one of `count` elements that was shown before, as a click on its tab
+// does: the outline has kept its rows.
 void BM_OutlineTabSwitch(benchmark::State &state)
 {
-    DocumentStore small;
     DocumentStore large;
     large.setDocument(largeDocument(int(state.range(0))));
-    OutlineView outline;
-    outline.resize(260, 700);
-    outline.show();
-    outline.setStore(&small);
-    drawNow(outline);
-    for (auto _ : state) {
-        outline.setStore(&large);
-        drawNow(outline);
-        state.PauseTiming();
-        outline.setStore(&small);
-        drawNow(outline);
+    OutlineOnSmallTab tab;
+    tab.show(large);
+    tab.show(tab.small);
+    for (auto _ : state) {
+        tab.show(large);
+        state.PauseTiming();
+        tab.show(tab.small);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OutlineTabSwitch)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// From a small tab to a newly opened one of `count` elements: every row is built. Each round has
+// a store of its own, since the outline keeps the rows of those it has shown.
+void BM_OutlineFirstShow(benchmark::State &state)
+{
+    const ReportDocument report = largeDocument(int(state.range(0)));
+    std::unique_ptr<DocumentStore> opened;
+    OutlineOnSmallTab tab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = std::make_unique<DocumentStore>();
+        opened->setDocument(report);
+        state.ResumeTiming();
+        tab.show(*opened);
+        state.PauseTiming();
+        tab.show(tab.small);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OutlineFirstShow)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Back to a large tab in which an element moved while the small one was shown: the rows kept for
+// it are of the report as it was.
+void BM_OutlineTabSwitchAfterEdit(benchmark::State &state)
+{
+    DocumentStore large;
+    large.setDocument(largeDocument(int(state.range(0))));
+    OutlineOnSmallTab tab;
+    tab.show(large);
+    tab.show(tab.small);
+    const QUuid id = firstDetailElement(large);
+    double x = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x > 100 ? 0 : x + 1;
+        large.updateElement(id, [x](ReportElement &element) { element.x = x; });
+        state.ResumeTiming();
+        tab.show(large);
+        state.PauseTiming();
+        tab.show(tab.small);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OutlineTabSwitchAfterEdit)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One element of a large report moves and is selected: the outline follows both changes.
 void BM_OutlineFollowsOneEdit(benchmark::State &state)
 {
     DocumentStore store;
     store.setDocument(largeDocument(int(state.range(0))));
-    OutlineView outline;
-    outline.resize(260, 700);
-    outline.show();
-    outline.setStore(&store);
-    drawNow(outline);
-    const BandTarget detail = BandTarget::detailBand(store.document().detailBands[0].id);
-    const QUuid id = store.elements(detail).first().id;
+    OutlineOnSmallTab tab;
+    tab.show(store);
+    const QUuid id = firstDetailElement(store);
     double x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         store.updateElement(id, [x](ReportElement &element) { element.x = x; });
         store.setSelectedElementIDs({id});
-        drawNow(outline);
+        drawNow(tab.outline);
         store.setSelectedElementIDs({});
     }
 }
@@ -115,12 +178,13 @@
 
 // The explorer on a project of `count` files with its folder "big" expanded, listed and drawn.
 struct ExplorerOnBigFolder {
-    explicit ExplorerOnBigFolder(int count) : root(projectWithFiles(count))
+    explicit ExplorerOnBigFolder(int count)
+        : root(projectWithFiles(count)), big(QDir::cleanPath(root + u"/big"_s))
     {
         settings.setProjectRootPath(root);
         explorer.resize(260, 400);
         explorer.show();
-        explorer.explorerState().expand(QDir::cleanPath(root + u"/big"_s));
+        explorer.explorerState().expand(big);
         refresh();
     }
     // One refresh, as after a tab switch, an open or a compile: the folders are listed and the
@@ -132,6 +196,7 @@
     }
 
     QString root;
+    QString big;
     QTemporaryDir documents;
     AppSettings settings{std::optional<QString>(documents.path())};
     WorkspaceModel workspace;
@@ -181,6 +246,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The big folder expanded from collapsed, as a click on its row does: it is listed and the rows
+// of all its files come into the tree at once.
+void BM_ExplorerExpandFolder(benchmark::State &state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    ExplorerOnBigFolder project(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.explorer.explorerState().collapse(project.big);
+        project.refresh();
+        state.ResumeTiming();
+        project.explorer.explorerState().expand(project.big);
+        project.refresh();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerExpandFolder)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 QUILLMARK_GUI_BENCHMARK_MAIN()
